When an ended proposal is recorded a second time, the newer entry replaces the earlier one in the proposal history, and votes held only by the earlier entry are lost. The history then understates who approved or rejected. Recording a proposal again should keep the votes of signers who appear only in the earlier entry. A signer's vote in the newer entry takes precedence.

The removal predicate in the history drops an old entry for one of two reasons: it has the same id as the new record, or it ended before the cutoff. After that, the new record is prepended. For the same id, this means plain replacement. If the second record carries fewer votes than the first, the difference disappears. Recording a proposal again is a supported case, because the tests for the group model do it and expect the entry to move to the front. A record's approvers are also meant to be every approving SID, so silently losing some of them contradicts what the record promises.

I want the votes carried over just before the earlier entry goes away. The predicate already recognises that entry, so it can hand the votes to `record` there and then return true. A separate loop before `removeIf` would also work, but it would repeat the id comparison. Filling the record inside the predicate is safe even if an entry were tested twice, because a signer who is already present is skipped. The record is still moved only after the removal, and the comment there has to say that the predicate now also adds to it. The merging itself goes into a small helper, `keepVotes`, beside the constants.

The newer record must win on conflicts. Suppose "b" approved in the earlier entry and rejects in the newer one. Listing "b" on both sides would be misleading, so the helper skips any signer found in either `approvers` or `rejects` of the newer record. One consequence is that a signer who stands on both sides of the earlier entry, and is absent from the newer one, is carried over as an approver only, because approvals are taken first. Carried approvers go after those of the newer record, so its own order does not change. I leave `end` and `endedAt` as the newer record has them, since only the votes are incomplete.

Take an earlier entry "p" with approvers a and b and a reject from c, followed by a new record "p" with approvers a and d and no rejects. Today the history ends up with a and d and no rejects. With the change it holds a, d, b as approvers and c's reject with its text. The cutoff does not limit this. If the new "p" ends at 6,000,000, the cutoff is 816,000, and an earlier "p" that ended at 800,000 still passes on its votes because the id is checked first. An entry with another id that ended at 800,000 is dropped, as it is now.

A test should pin down the merged approvers and rejects, the precedence of a changed vote, and that a single entry for the proposal remains at the front. It should also check that entries with other ids pass on no votes when the cutoff drops them.

@@ -18,6 +18,21 @@
 constexpr qsizetype adminsToPass = 3;
 constexpr std::int64_t historyKept = 5'184'000;  // 60 days
 constexpr std::int64_t draftLifetime = 604'800;  // 7 days
+
+// Adds the votes that only the earlier record of the same proposal holds. A signer found in the newer
+// record keeps the vote given there: one who approved earlier and rejects now stays a reject. The
+// added approvers follow those of the newer record.
+void keepVotes(const ProposalRecord& earlier, ProposalRecord& newer) {
+  const auto voted = [&](const QString& sid) {
+    return newer.approvers.contains(sid) || newer.rejects.contains(sid);
+  };
+  for (const QString& sid : earlier.approvers) {
+    if (!voted(sid)) newer.approvers.append(sid);
+  }
+  for (const auto& [sid, reason] : earlier.rejects) {
+    if (!voted(sid)) newer.rejects.insertOrAssign(sid, reason);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +118,15 @@
   // The cutoff counts from the new record's end, not from the present: a record ended at 6,000,000
   // drops those ended before 816,000 and keeps one ended at exactly 816,000.
   proposalHistory.removeIf([&](const ProposalRecord& old) {
-    return old.id == record.id || old.endedAt < record.endedAt - historyKept;
+    // The id comes first, so an earlier record of this proposal passes on its votes even when it
+    // ended before the cutoff.
+    if (old.id == record.id) {
+      keepVotes(old, record);
+      return true;
+    }
+    return old.endedAt < record.endedAt - historyKept;
   });
-  // Moved only now, since the predicate above still reads the record.
+  // Moved only now, since the predicate above still reads the record and adds votes to it.
   proposalHistory.prepend(std::move(record));
 }
 
